URDF joints of type "floating" and "planar" are refused as unknown, so robots using them cannot load. Load both with matching joint models. Planar joints need an axis along positive z and are refused otherwise. Any limit element on either type is ignored.

The chain on type in parse_joint ends in an else that returns UnknownJointType with the type text, and neither "floating" nor "planar" has a branch before it. The joint library already has both motions: make_free_flyer allows any rigid motion, and make_planar allows motion in the parent's x-y plane. What is missing is the mapping from the URDF type to these models. The add_joint call after the chain takes whatever joint_model holds, so the two types only need to set it.

"floating" has no axis, so it maps directly. "planar" needs more care, because URDF gives the normal of the plane in the axis element, while make_planar takes no argument and always uses x-y. I could rotate the placement so that z meets the given normal, but that would also turn the child link's frame, and the document did not ask for that. I prefer to accept only a normal along positive z and refuse the rest. An absent axis means x in URDF, which is the y-z plane, so it gets MissingParameter "axis" instead of a silently different plane. A normal along negative z describes the same plane but reverses the sense of the turn, so it is refused too.

The limit element holds one effort and one velocity. These joints mix forces with torques and linear with angular velocities, so one number cannot sensibly bound them all. Writing it only to the first entry, as set_first does, would be misleading. I therefore leave the limit unread for both types and say so in a comment. The models keep their own default limits.

With type="floating", the present lines return UnknownJointType "floating"; the new lines add a free flyer, with 7 configuration values and 6 velocities. With type="planar" and xyz="0 0 2", the present result is UnknownJointType "planar", and the new one is a planar joint with 4 and 3. With xyz="0 1 0" the planar joint gives InvalidParameter "xyz". Tests should pin down these cases, the planar joint without an axis, a limit that has no effect, and an unrelated type text that still gives UnknownJointType. An existing test that uses either name as its unknown type would need another text, which still has to be checked.

@@ -21,6 +21,17 @@
   const double norm = v.norm();
   if (!(norm > 0.0) || !std::isfinite(norm)) return fail(Kind::InvalidParameter, "xyz");
   return v;
+}
+
+// The axis of a planar joint is the normal of its plane. The joint model moves in the
+// parent's x-y plane, so only a normal along +z is accepted; without an <axis> the
+// normal would be x, another plane.
+Result<void> check_plane_normal(bool has_axis, const char* xyz_text) {
+  if (!has_axis) return fail(Kind::MissingParameter, "axis");
+  const auto normal = parse_axis(has_axis, xyz_text);
+  if (!normal) return std::unexpected(normal.error());
+  if (normal->x != 0.0 || normal->y != 0.0 || normal->z < 0.0) return fail(Kind::InvalidParameter, "xyz");
+  return {};
 }
 
 // Writes entry 0 of a limit vector (the joint kinds all have at least one entry).
@@ -122,6 +133,13 @@
     if (entry.has_limit)
       if (auto r = read_effort_and_velocity(entry.effort, entry.velocity, limits); !r)
         return std::unexpected(r.error());
+  } else if (type == "floating") {
+    // A <limit> is not read here, nor for a planar joint: its one effort and one velocity
+    // cannot bound forces and torques, or slides and turns, alike.
+    joint_model = make_free_flyer();
+  } else if (type == "planar") {
+    if (auto r = check_plane_normal(entry.has_axis, entry.axis_xyz); !r) return std::unexpected(r.error());
+    joint_model = make_planar();
   } else {
     return fail(Kind::UnknownJointType, std::string(type));
   }
